When the lesson scene picks a team whose record or prefab is missing, that side is left without a squad, even though other teams in the table are complete. The lesson should field another usable team instead, and the opponent should differ from the home side whenever a second usable team exists. Complete tables should give the same pairings as today, and an entirely unusable table should still give no squads.

SpawnTeam treats two kinds of bad team number differently. A number outside the table falls back to team 0, but a number inside the table whose record is null or has no teamPrefab gives a null TeamController straight away. BuildTutorial calls it once for the home side and once for the opponent, so a single incomplete record can leave one side of the lesson empty while the rest of the table is fine. The director takes both controllers as tc1 and tc2, and a lesson probably cannot be played properly without a shooter's squad and a keeper's squad.

Take a table of 8 where record 3 has no prefab and selectedCountry is 3. Under the present lines tc1 is null and tc2 is team 1. With the new lines the search moves on from 3 and home becomes 4, while the opponent is still 1. Now take a complete home team 0 and a record 1 without a prefab. At present tc2 is null; with the new lines the opponent is team 2.

Extending the fallback inside SpawnTeam alone is tempting, but it is not enough. The opponent is derived from the raw home number, so if record 0 is unusable and home is 0, the home side would move to 1 and the opponent rule would also ask for 1, putting the same team on both sides. The number therefore has to be settled before the opponent is chosen. I put that choice in UsableTeam, which walks the table once from the wanted number, wraps at the end and skips the team already taken. SpawnTeam is then left with only the spawning, and BuildTutorial applies its opponent rule to the team that really plays.

Existing pairings have to survive when every record is usable. Home 1 still meets 2 and any other home still meets 1. In a table of two, home 1 asks for 2, which is out of range and becomes 0. A selected 12 in a table of 8 still gives team 0 against team 1. If only one team is usable, UsableTeam returns the taken number and that team meets itself, which is what a table of one already produces. With an empty or wholly unusable table the home search returns kNoTeam, the opponent search returns the same value, and SpawnTeam answers null for both. The loop body does not run for an empty table, so the remainder by count is never evaluated with zero. A squad without a TeamController still yields null, since the last line of SpawnTeam is untouched.

The player's selectedCountry is only read, so a substitute lasts for this scene and does not alter the saved choice. The comment about SpawnTeam turning 2 into 0 has to change, because UsableTeam now does that. Tests should pin down an unusable home record, an unusable opponent record, and the case where the substitute home is team 1 and must meet team 2. They should also cover the two-record table and a table with no usable record.

@@ -193,16 +193,29 @@
     director.randomShootPoint = true;
 }
 
-// Creates a squad under the parent and returns its controller. A number outside the table falls
-// back to team 0, so 12 in a table of 8 gives the first team. The result is null when the table is
-// empty, the record or its prefab is missing, or the squad has no TeamController, so callers must
-// allow for null.
+constexpr int kNoTeam = -1;
+
+// The number of the team to field when `wanted` is asked for and `taken` already plays. A number
+// outside the table counts as team 0, so 12 in a table of 8 asks for the first team. A team whose
+// record or prefab is missing gives way to the next usable one, wrapping at the table's end. With
+// no other usable team the answer is `taken` itself: a lone team meets itself.
+int UsableTeam(int wanted, int taken) {
+    const auto& teams = TeamsList::DesignerRecords();
+    const int count = static_cast<int>(teams.size());
+    if (wanted < 0 || wanted >= count) wanted = 0;
+    for (int step = 0; step < count; ++step) {
+        const int number = (wanted + step) % count;
+        const auto& record = teams[static_cast<size_t>(number)];
+        if (number != taken && record && record->teamPrefab) return number;
+    }
+    return taken;
+}
+
+// Creates the squad of a number from UsableTeam under the parent and returns its controller. The
+// result is null for kNoTeam or a squad with no TeamController, so callers must allow for null.
 TeamController* SpawnTeam(int teamNumber, engine::Transform& parent) {
-    const auto& teams = TeamsList::DesignerRecords();
-    if (teams.empty()) return nullptr;
-    if (teamNumber < 0 || teamNumber >= static_cast<int>(teams.size())) teamNumber = 0;
-    const auto& record = teams[static_cast<size_t>(teamNumber)];
-    if (!record || !record->teamPrefab) return nullptr;
+    if (teamNumber == kNoTeam) return nullptr;
+    const auto& record = TeamsList::DesignerRecords()[static_cast<size_t>(teamNumber)];
     GameObject* squad = engine::Instantiate(record->teamPrefab, &parent);
     return squad ? squad->GetComponent<TeamController>() : nullptr;
 }
@@ -255,12 +268,13 @@
     // Raises the lesson number to at least 1: 0 becomes 1, while a saved 2 or 3 is kept.
     if (gm && gm->tutoNum < 1) gm->tutoNum = 1;
     GameObject* squads = GameObject::Create("Squads");
-    const int home = gm ? gm->selectedCountry : 0;
+    const int home = UsableTeam(gm ? gm->selectedCountry : 0, kNoTeam);
     TeamController* tc1 = SpawnTeam(home, squads->transform());
-    // Picks an opponent other than the home team: home 1 meets 2, any other home meets 1. With
-    // only two records, 2 is out of range and SpawnTeam turns it into 0, which still differs from
-    // home 1.
-    TeamController* tc2 = SpawnTeam(home == 1 ? 2 : 1, squads->transform());
+    // Asks for an opponent other than the team that really plays at home: home 1 meets 2, any
+    // other home meets 1. With only two records, 2 is out of range and UsableTeam turns it into 0,
+    // which still differs from home 1.
+    const int away = UsableTeam(home == 1 ? 2 : 1, home);
+    TeamController* tc2 = SpawnTeam(away, squads->transform());
     squads->SetActive(false);
 
     GameObject* root = GameObject::Create("Freekicks");
